PDF documents embed DejaVu Sans Mono only when its file lies at one of three fixed paths under /usr/share/fonts. Someone who installs the font under /usr/local/share/fonts, or in their own font directory because they have no root access, still gets documents without it. Please find the font in those places too, while machines that find it today keep using the same file.

FONT_FILES holds three absolute paths, and all of them begin with /usr/share/fonts. The loop in open_font passes each one to blob_from_file and moves on when the result is null. A copy of the font anywhere else is therefore never tried. The PDF writer asks documents_font() for its font, and without one the documents fall back to a font that every PDF reader has. A user without root access cannot put the file in any of the three places, although per-user font installation is ordinary on desktop systems.

I want to separate the directory from the place of the file within it. The three known layouts, truetype/dejavu, dejavu and TTF, are just as likely under /usr/local/share/fonts or a user's directory, so FONT_FILES can hold the part after the directory. A fourth entry covers a file copied straight into the font directory, which is what a person doing it by hand probably does. A new helper, font_files, joins directories and entries into full paths, so the loop keeps its shape and only takes its paths from there. Appending more absolute paths to the array would not be enough, because the user's directory is known only at run time. A recursive directory walk would find more layouts, but it costs time on large font collections and its order is not fixed.

The user's directory follows the XDG base directory convention: $XDG_DATA_HOME/fonts, or $HOME/.local/share/fonts when XDG_DATA_HOME does not apply. The convention says that a relative XDG_DATA_HOME is to be ignored, so I test for a leading slash, which also rules out an empty value. HOME gets the same test. If neither variable is usable, only the two system directories are searched. The order matters as well: /usr/share/fonts comes first with its three present paths in their present order, so a file that is opened from there today is still the one opened.

Take HOME=/home/user, XDG_DATA_HOME unset, and the font only at /home/user/.local/share/fonts/DejaVuSansMono.ttf. Today the three paths under /usr/share/fonts all yield a null blob and the loop ends without a font. With the new list, the four paths under /usr/share/fonts and the four under /usr/local/share/fonts fail too, and then the twelfth and last path is the user's file, which is opened. With XDG_DATA_HOME=/data instead, the last four paths start with /data/fonts and the directory under HOME is not tried.

Besides the array, the helper and the loop, only the include for std::getenv is needed; the strings and vectors already come with the header. A test should pin down that a font present only in the user's directory is found, and that a relative XDG_DATA_HOME falls back to HOME. Such a test has to set the environment before the first call to documents_font(), since the font is opened on first use and kept. It also needs a machine without the system copy, because that copy wins.

@@ -8,17 +8,38 @@
 #include <dlfcn.h>
 #include <hb-subset.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace graphics::fontsubset {
 namespace {
 
-// Where Debian and other systems keep the font (fonts-dejavu-core).
+// Where the font lies within a font directory: as Debian (fonts-dejavu-core) and other systems
+// keep it, and last without a subdirectory, as a file copied by hand.
 constexpr const char* FONT_FILES[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/truetype/dejavu/DejaVuSansMono.ttf",
+    "/dejavu/DejaVuSansMono.ttf",
+    "/TTF/DejaVuSansMono.ttf",
+    "/DejaVuSansMono.ttf",
 };
+
+// The paths to try, the system's directories before the user's own. As the XDG base directory
+// specification asks, an XDG_DATA_HOME that is not absolute counts as unset.
+std::vector<std::string> font_files() {
+  std::vector<std::string> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data == '/') {
+    directories.push_back(std::string(data) + "/fonts");
+  } else if (home && *home == '/') {
+    directories.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  std::vector<std::string> paths;
+  for (const std::string& directory : directories) {
+    for (const char* file : FONT_FILES) paths.push_back(directory + file);
+  }
+  return paths;
+}
 
 // Function pointers typed from the header by decltype, which refers to no symbol the linker would
 // have to find. A field added here needs its own bind() in load(), or it stays null while load()
@@ -135,8 +156,8 @@
 std::unique_ptr<Font> open_font() {
   static Api api;
   if (!load(api)) return nullptr;
-  for (const char* path : FONT_FILES) {
-    hb_blob_t* blob = api.blob_from_file(path);
+  for (const std::string& path : font_files()) {
+    hb_blob_t* blob = api.blob_from_file(path.c_str());
     if (!blob) continue;
     hb_face_t* face = api.face_create(blob, 0);
     api.blob_destroy(blob);  // the face holds it
